Once a game is over in the browser, the only way to play again is to reload the page, which loads the whole game anew for ninety seconds of play. Let the page begin another game in place, by calling `velloran_new_game`, whether the last one is over or still going. The new game should start as the first did and be recorded too, while the player's bindings and options stay. Where no new game is possible, the call should return the reason. Also let the page read, through `velloran_tally`, how many games have finished and the best result, so the ending card can show it.

Today a page plays one game. When `game.state.gameOver` comes up, `AnimationFrame` sets `endReported`, calls `UpdateWait` and tells the page through `TellPageEnded(0, ducks, seconds)`. Nothing in that branch leads back: `endReported` stays true and the ambience stays paused. The frames keep running under the ending card with no game left to play, so the player has to reload.

A reload is a heavy answer, because everything start-up built is still in memory. The models, shaders and render targets belong to `session`, which only the Escape branch ends. What a finished game has used up is small: where the nodes stand, the `GameState`, the camera, the input record and the frame clock. A second game needs those values put back and nothing loaded.

I considered rebuilding the world with `BuildSceneNodes`, `BuildWaterVolume` and the other start-up steps. That would repeat in this file an order of calls that `BuildSession` owns, and the two could drift apart. Keeping a copy of the finished world is simpler and stays right whatever start-up does. `World` itself cannot be copied, since its nodes link to each other by address, but a `SceneNode` is a plain value whose copies share model, child and parent. Copying a node back into the same address therefore leaves its links valid.

I keep all the nodes rather than only the canoe, the driver and the arms. Choosing a subset would mean claiming to know which nodes a game can move, and a later rule that moves an obstacle would then break restarts silently. There are 26 nodes, so the copy costs nothing that matters. `WorldNodes` lists them in one fixed order, and both keeping and restoring use it, so the two sides cannot disagree. The ground plane's matrix and the light's position are kept beside them.

The input record is less obvious. It would be friendly to let the player's wireframe, shadow or view choice carry over, but the replay file speaks against it. Its header holds no starting toggles and no starting camera, only the changes made during play, so a recording that began with shadows already off would probably play back with them on. I restore `InputState`, the camera and `seatView` as they were at start. The bindings, the volumes and the HUD look are outside that record and stay.

The frame clock goes back to a fresh `FrameClock`. The clock step gives a `deltaTime` of 0 while `lastFrame` is exactly 0, so the new game's first frame has no length, as the first game's had. If I left the clock alone, a restart after a pause would depend on when the last frame ran. The page's own clock offset needs no change, and `UpdateWait` already settles it when a wait ends.

Held controls need care in two places. `ReleaseControls` lets go of keys and touch buttons, so the bindings' counts agree with the cleared key record. The pads keep their own memory in `session.pads`. If a stick were held across the restart, that memory would say its key is already down while the game's key is up, and the canoe would probably ignore the stick until it was let go. Resetting it to `PadMemory{}` makes the next poll press the key again.

For sound, the observer's bump timer and stroke count begin again. The snapshot the sounds compare against is taken just before each frame, so putting the ducks back between frames is not seen as a change within a frame. The ambience is held by `PauseAmbience(audio.output, !Running() || endReported)`, so clearing `endReported` and then calling `UpdateWait` lets it go on. The comment there says it falls quiet once the game is over, and I extend it to say until when.

The recording follows the game. `BeginNewGame` calls `EndPageRecording` first, because a restart can come while the old recording is still open, either mid-game or within the three seconds after the end. Ending one that has already ended is nothing new, since the Escape branch does that whenever Escape follows a finished recording. Then, with the start restored, it calls `StartPageRecording(game)`. That call is meant to come before a game's first frame, which holds here, but it still has to be checked that a second call replaces the old recording cleanly. The old recording is gone from then on, so the function's comment tells the page to offer it first.

There are three cases where no new game can begin, and each returns its reason in the manner of `velloran_watch`. After Escape the loop is cancelled and the session is ended, so the answer is "the game has ended; reload the page". Once a replay is being watched, playback stands in the game's place for good, so that is refused too. Before the first frame has run, `framesRun` is 0 and the start may not have been kept yet, so the call says the game is not ready.

The page might call back from inside `TellPageEnded` or `TellPageRecorded`, in the middle of `AnimationFrame`. In the game-over branch `TellPageEnded` is the last statement and `endReported` is set before it, so a new game begun there clears the flag and nothing sets it again. On Escape `closed` is already true when the page hears of it, so the call is refused. I see no need to queue the request for the next frame.

For the tally, only games that run to their end count. The game-over branch is already guarded by `!endReported && !Watching()`, so counting there takes each game once and leaves replays out. Games that are quit or restarted midway are not results. A better result has more ducks, or as many ducks with more seconds left. The count happens before `TellPageEnded`, so the page can read the new tally from within that callback.

Take a first game that ends with 9 ducks and 0 seconds. Today the page hears `('over', 9, 0)` and the story stops there. With the change the tally reads `{"finished":1,"bestDucks":9,"bestSeconds":0}`, and `velloran_new_game` returns an empty string and puts all the ducks and the full time back. If the second game takes all 15 ducks with 20 seconds left, the tally reads 2, 15 and 20. A third game with 15 ducks and 12 seconds raises only `finished`, to 3.

A test in hold mode should play a few scripted frames, touch a duck, begin a new game and grant one frame. It should then see `velloran_ducks_left` back at 15 and `timeLeft` and the canoe's place as after the very first frame. It should also restart after a finished game, check that the end is reported a second time, and play the second recording back. The refusals after Escape and during a replay deserve a check each. `velloran_frames_run` keeps counting across games, which I note beside the counter.

@@ -9,6 +9,10 @@
 // render targets are made once, as on the desktop. The first picture is drawn under the page's
 // start card and the game then waits: its clock starts at the player's gesture, and stands
 // still while the page is hidden, so no frame after a pause is longer than a normal one.
+//
+// One page can play many games: the world is kept as start-up built it, and the page may have
+// it put back (velloran_new_game) instead of loading everything again. Escape is final: it
+// ends the session, and only a reload brings another game.
 //
 // The page's address may carry options, for players on slow machines and for the tests:
 //   width, height  a fixed drawing size instead of the window's
@@ -62,7 +66,7 @@
 PageOptions options;
 double scriptedClock = 1.0;  // the next reading of the scripted clock, as the desktop tests start
 long framesGranted = 0;      // hold mode: frames the test still wants
-long framesRun = 0;
+long framesRun = 0;  // since the page loaded, whichever game they belong to
 std::vector<unsigned char> heldPicture;  // hold mode: the last granted frame, RGBA, bottom-up
 
 // The largest drawing buffer the window's size may ask for: every window-sized render target
@@ -81,8 +85,32 @@
   double pausedAt = -1.0;  // the real clock when the current wait began; < 0 while running
 };
 PageClock page;
-bool endReported = false;  // the page has been told the game is over
-bool closed = false;       // the game has ended its loop: keys reach nothing
+bool endReported = false;  // the page has been told that the present game is over
+bool closed = false;       // the loop has ended (Escape): keys reach nothing, no game follows
+
+// The game as start-up built it, kept before the first frame, so a new game begins from the
+// same world without reading a file again. The nodes link to each other by address; copied
+// back to where they came from, their links still hold. The input record and the camera are
+// part of it because a replay's file tells only what changed after the start.
+struct GameStart {
+  std::vector<SceneNode> nodes;  // in the order of WorldNodes
+  glm::mat4 planeMatrix{1.0f};
+  glm::vec3 lightPos{0.0f};
+  InputState input;
+  Camera camera;
+  bool seatView = true;
+  GameState state;
+};
+GameStart gameStart;
+
+// What the games finished on this page came to. A game that was quit or begun anew before its
+// end is no result, and neither is a replay.
+struct Tally {
+  int finished = 0;
+  int bestDucks = 0;    // of the best game: the most ducks...
+  int bestSeconds = 0;  // ...and among equals the most seconds left
+};
+Tally tally;
 
 // clang-format off
 EM_JS(double, PageNumber, (const char* name), {
@@ -133,7 +161,8 @@
 });
 
 // The end of the game for the page's line: how (0 time or ducks ran out, 1 Escape), the
-// ducks collected and the whole seconds left.
+// ducks collected and the whole seconds left. After 0 the page may begin another game
+// (velloran_new_game); after 1 none follows.
 EM_JS(void, TellPageEnded, (int how, int ducks, int seconds), {
   if (Module.velloranEnded) Module.velloranEnded(how ? 'escape' : 'over', ducks, seconds);
 });
@@ -146,7 +175,7 @@
 });
 
 // The recording has ended (3 s after the end, or at Escape): the page offers it; `watchable`
-// when the game can still play it here.
+// when the game can still play it here. The next game's recording takes its place.
 EM_JS(void, TellPageRecorded, (int watchable), {
   if (Module.velloranRecorded) Module.velloranRecorded(watchable);
 });
@@ -182,12 +211,75 @@
 void UpdateWait() {
   if (!Running() && page.pausedAt < 0.0) page.pausedAt = glfwGetTime();
   // The hall's water waits with the game instead of lapping on in a hidden tab, and falls
-  // quiet once the game is over (the picture goes on under the ending card).
+  // quiet once the game is over (the picture goes on under the ending card) until a new one
+  // begins.
   PauseAmbience(audio.output, !Running() || endReported);
   if (Running() && page.pausedAt >= 0.0) {
     page.offset += glfwGetTime() - page.pausedAt;
     page.pausedAt = -1.0;
   }
+}
+
+// Every node of `world`, always in the same order.
+std::vector<SceneNode*> WorldNodes(World& world) {
+  std::vector<SceneNode*> nodes = {
+      &world.canoeNode,    &world.driverNode,   &world.armsNode,
+      &world.budmanNode,   &world.waterVolume,  &world.poolWallZNeg,
+      &world.poolWallZPos, &world.poolWallXPos, &world.poolWallXNeg};
+  for (SceneNode& obstacle : world.obstacles) nodes.push_back(&obstacle);
+  for (SceneNode& duck : world.ducks) nodes.push_back(&duck);
+  return nodes;
+}
+
+// Keeps the game as it stands: called once, after start-up and before the first frame.
+void KeepGameStart() {
+  gameStart.nodes.clear();
+  for (const SceneNode* node : WorldNodes(game.world)) gameStart.nodes.push_back(*node);
+  gameStart.planeMatrix = game.world.planeMatrix;
+  gameStart.lightPos = game.world.lightPos;
+  gameStart.input = game.input;
+  gameStart.camera = game.camera;
+  gameStart.seatView = game.seatView;
+  gameStart.state = game.state;
+}
+
+// Puts the kept start back. The frame clock begins afresh, so the next frame has no length,
+// as the first one had; the drawing size, the help panel and the HUD's look are not touched.
+void RestoreGameStart() {
+  const std::vector<SceneNode*> nodes = WorldNodes(game.world);
+  for (std::size_t i = 0; i < nodes.size(); ++i) *nodes[i] = gameStart.nodes[i];
+  game.world.planeMatrix = gameStart.planeMatrix;
+  game.world.lightPos = gameStart.lightPos;
+  game.input = gameStart.input;
+  game.camera = gameStart.camera;
+  game.seatView = gameStart.seatView;
+  game.state = gameStart.state;
+  game.clock = FrameClock{};
+}
+
+// Ends the present game, finished or not, and begins the next one with its own recording.
+void BeginNewGame() {
+  EndPageRecording();  // it may still run: mid-game, or in the seconds after the end
+  ReleaseControls();
+  RestoreGameStart();
+  // A stick still held presses its key again at the next poll; with the old memory the pad
+  // would take the key for pressed already.
+  session.pads = PadMemory{};
+  audio.observer = SoundObserver{};
+  StartPageRecording(game);
+  endReported = false;
+  page.started = true;
+  UpdateWait();
+}
+
+// Counts a game that ran to its end.
+void CountResult(int ducks, int seconds) {
+  const bool best = tally.finished == 0 || ducks > tally.bestDucks ||
+                    (ducks == tally.bestDucks && seconds > tally.bestSeconds);
+  ++tally.finished;
+  if (!best) return;
+  tally.bestDucks = ducks;
+  tally.bestSeconds = seconds;
 }
 
 // The drawing size: the address's, else the window's device pixels scaled down to the cap,
@@ -255,6 +347,7 @@
     TellPageRecorded(0);
   } else if (game.state.gameOver && !endReported && !Watching()) {
     endReported = true;
+    CountResult(ducks, seconds);  // first, so the page can read the tally when it is told
     UpdateWait();
     TellPageEnded(0, ducks, seconds);
   }
@@ -277,6 +370,25 @@
 EMSCRIPTEN_KEEPALIVE void velloran_page_visible(int visible) {
   page.visible = visible != 0;
   UpdateWait();
+}
+// Begins a new game from the world as start-up built it, whether the last one is over or still
+// going. The view, the display toggles and the held controls start afresh; the bindings and the
+// player's options stay. The new game's recording replaces the last one, so a page that offers
+// the last one does so before this call. Returns why no game can begin, or "".
+EMSCRIPTEN_KEEPALIVE const char* velloran_new_game() {
+  if (closed) return "the game has ended; reload the page";
+  if (Watching()) return "a replay has taken the game's place; reload the page";
+  if (framesRun == 0) return "the game is not ready yet";
+  BeginNewGame();
+  return "";
+}
+// The games finished since the page loaded, as one JSON object: how many, and the ducks and
+// whole seconds left of the best (both 0 while none is finished).
+EMSCRIPTEN_KEEPALIVE const char* velloran_tally() {
+  static char text[128];
+  std::snprintf(text, sizeof text, "{\"finished\":%d,\"bestDucks\":%d,\"bestSeconds\":%d}",
+                tally.finished, tally.bestDucks, tally.bestSeconds);
+  return text;
 }
 // The pointer was captured or let go: the cursor's next position is measured in another frame
 // of reference (movement while captured, the page's position otherwise), so it only primes the
@@ -475,6 +587,7 @@
   bundle.records.clear();
   ReportMissingFeatures();
   InstallTouchControls(game);
+  KeepGameStart();  // what every later game on this page begins from
   StartPageRecording(game);
 
   emscripten_set_main_loop(AnimationFrame, 0, false);
